When the host's machine or the network between dies without closing the connection, the client goes on looking seated and the player is never told, so nobody thinks to rejoin while the seat still waits. A join whose hello gets no answer hangs in the same way. A seated client should notice within about half a minute that the host has gone silent, and a join within about a minute, and the ending should arrive through OnEnded as usual, with a timeout as the socket error unless the host already gave its reason. Time a front end spends handling a message must not count as silence.

The client learns that a connection is over from two places only: the disconnected signal, which calls Ended, and the socket's error signal, which stores errorString in end_.SocketError and calls Ended when an opening has failed. Both depend on the local TCP socket noticing something. If the host's machine loses power or a router drops the route, no packet arrives to say so, and neither signal fires.

A quiet connection is normal at a card table, so the player cannot tell the two cases apart. seated_ stays true, commands are still accepted for sending, and OnEnded stays silent until the operating system gives up on unacknowledged data, which can take many minutes. If the client sends nothing, it may never happen. Rejoin exists for exactly this break, and the seat waits only within the game, so a late OnEnded can cost the player the seat.

The opening has the same hole. Qt probably limits the TCP connect itself, but a host that accepts the connection and then never answers the hello leaves joining_ set with nothing to clear it. A refusal has a smaller version of it: Received stores the refusal in end_, and the front end hears of it only once the host has closed the connection.

The remedy has to tell silence from a quiet table, so the client must provoke an answer. WebSocket ping frames do that: a conforming peer answers with a pong below the level of the table's messages, so neither the protocol's JSON nor ProtocolVersion is touched. A ping message of our own would need a change on the host and would fail against hosts already running.

I use a small clock, THostClock, a QTimer that ticks every 5 seconds and counts ticks since the host was last heard. It is a child of the socket, so it lives as long as the socket does and the class declaration stays as it is. The member functions find it again by object name. I look it up as a plain QTimer and cast, because findChild wants a class with Q_OBJECT, and a moc step for a file-local helper is not worth it.

Counting ticks is better than comparing timestamps. If the process is suspended or its event loop is blocked for two minutes, a repeating QTimer delivers one late timeout instead of the two dozen it missed. A timestamp check would declare the host dead at that moment, even though its pong may already sit unread in the socket. With ticks, the count rises by one, another ping goes out, and the waiting data is read before the limit is reached.

There are two limits. A seated client gives up at 6 silent ticks. A join gets 12, a full minute, because a host name with several addresses can legitimately need longer than one connect attempt, and I do not want to cut off an opening that succeeds today. Once a refusal is stored, the shorter limit applies, since there is nothing left to wait for but the close.

What counts as hearing the host depends on the state. Any text that DecodeHostMessage accepts resets the count, while text that fails to decode does not. A pong resets it only when the client is seated and no closed message has come. Otherwise a server whose WebSocket layer answers pings while its program ignores the hello would keep a join alive for ever, and the same would hold for a host that says closed and then leaves the socket open.

The subtle case is a front end that opens a modal dialog inside a callback, which is how a question is naturally asked. The dialog runs its own event loop inside the textMessageReceived handler, so timers keep firing. QTcpSocket, however, does not emit readyRead recursively, so pongs are not read until the handler returns. A naive clock would then disconnect a player who thinks about a question for half a minute. The handler therefore holds the clock around Received, and the count stands still while it is held. The hold is a counter and not a flag, because a callback may start a new join whose messages arrive before the outer handler has returned. The price is that a connection which dies during a dialog is noticed only after the dialog closes.

When the limit is reached, the handler lowers joining_ and seated_ before it calls abort, and then reports the ending itself. Ended returns early when both flags are down, so the disconnected that abort may emit adds no second report. The opposite order is dangerous: abort could call Ended, a front end could call Rejoin from OnEnded, and any code after abort would then act on the new connection. Here the callback is the last thing that runs, with the old socket already gone.

The reason has to stay honest too. If a refusal or a closed message is already in end_, it explains the ending, and a timeout beside it would only confuse. Otherwise SocketError gets "Connection timed out" through QAbstractSocket::tr. I believe Qt uses the same words for a failed connect, so a loaded Qt translation should apply to them, and the field keeps reading like Qt's own error text.

Take a seated client whose host loses power just after a tick. Today the socket stays connected, no signal arrives, and OnEnded is not called for as long as TCP stays quiet. With the clock, the next five ticks count 1 to 5 and each sends a ping. The sixth brings the count to 6, and OnEnded runs about 30 seconds after the last sign of life with the timeout in SocketError. If the host is only quiet, each pong sets the count back to 0 and it normally never passes 1.

Take a question left open for 90 seconds. That is about 18 ticks, three times the limit for a seated client, but Hold keeps Expired from counting and the count stays at the 0 that the question itself set. For starting and stopping, the clock begins just before open, because a synchronous failure in open may call Ended, which must find a running clock to stop. Ended stops it before OnEnded, so that a Rejoin from that callback can start it again.

A test can use a bare QWebSocketServer that accepts the connection and ignores the hello. It should expect exactly one OnEnded, with SocketError set and neither Closed nor Refusal. A second case refuses the hello and leaves the socket open, and expects the refusal with an empty SocketError. A third keeps an event loop running inside OnQuestion for longer than 30 seconds and expects the client to be still seated. These run in real time because the limits are constants, so they probably belong with the slow tests. The existing callers that disconnect and rejoin after a second and a half finish well before the first tick matters.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/table_client.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+
+namespace {
+
+// How often the clock counts the host's silence and pings the host.
+constexpr std::chrono::seconds TickTime{5};
+// This many silent ticks end the connection of a seated or refused client.
+constexpr int MaxSilentTicks = 6;
+// A join may take longer: a name can have several addresses to try, one after another.
+constexpr int MaxJoiningTicks = 12;
+
+// Counts the ticks since the host was last heard. It is a child of the socket and is found again
+// by its name. Ticks are counted rather than time, because after a suspended or blocked event loop
+// one late tick comes, and the host's waiting answer is read before the limit is reached.
+class THostClock : public QTimer {
+ public:
+  explicit THostClock(QWebSocket* socket) : QTimer(socket) {
+    setObjectName(Name());
+    setInterval(TickTime);
+  }
+
+  static THostClock& Of(const QWebSocket& socket) {
+    return *static_cast<THostClock*>(socket.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    silent_ = 0;
+    start();
+  }
+  void Heard() { silent_ = 0; }
+  // Between Hold and Release no tick counts.
+  void Hold() { ++held_; }
+  void Release() { --held_; }
+  // Counts one tick; true when the silence has reached the limit.
+  bool Expired(int limit) { return held_ == 0 && ++silent_ >= limit; }
+
+ private:
+  static QString Name() { return QStringLiteral("HostClock"); }
+
+  int silent_ = 0;
+  int held_ = 0;
+};
+
+}  // namespace
 
 // Keeps one WebSocket to a host and turns its decoded messages into callbacks. Join stores the
 // request and opens the socket; the connected handler then sends the hello, and a welcome marks
 // the client as seated, which lets Post send commands and answers. Reasons for an ending gather in
 // end_ from the socket's error, a refusal or a closed message, and reach the front end together
-// through OnEnded once the connection is over.
+// through OnEnded once the connection is over. A connection can also die without a word from the
+// socket, so a clock pings the host and ends a connection that stays silent for too long.
 TTableClient::TTableClient() {
   // The host's views are well under this; anything larger is not the host speaking.
   socket_.setMaxAllowedIncomingMessageSize(4 * MaxMessageBytes);
@@ -18,8 +64,14 @@
     hello.Hello = {ProtocolVersion, request_.Code, request_.Name, request_.Language, request_.Token};
     socket_.sendTextMessage(QString::fromUtf8(EncodeClientMessage(hello)));
   });
-  QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
-                   [this](const QString& text) { Received(text); });
+  auto* clock = new THostClock(&socket_);
+  QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_, [this, clock](const QString& text) {
+    // A callback may run a dialog's event loop. The clock ticks there, but the socket reads nothing
+    // more until this handler returns, so the silence meanwhile is not the host's.
+    clock->Hold();
+    Received(text);
+    clock->Release();
+  });
   QObject::connect(&socket_, &QWebSocket::disconnected, &socket_, [this] { Ended(); });
   QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &socket_,
                    [this](QAbstractSocket::SocketError) {
@@ -27,6 +79,29 @@
                      // A connection that never opened sends no disconnected.
                      if (joining_ && socket_.state() == QAbstractSocket::UnconnectedState) Ended();
                    });
+  QObject::connect(&socket_, &QWebSocket::pong, &socket_, [this, clock] {
+    // Before the welcome the host owes an answer to the hello, and after a closed message the end
+    // of the connection: a pong stands for neither.
+    if (seated_ && !end_.Closed) clock->Heard();
+  });
+  QObject::connect(clock, &QTimer::timeout, &socket_, [this, clock] {
+    const int limit = seated_ || end_.Refusal ? MaxSilentTicks : MaxJoiningTicks;
+    if (!clock->Expired(limit)) {
+      if (socket_.state() == QAbstractSocket::ConnectedState) socket_.ping();
+      return;
+    }
+    // With both flags down the disconnected that abort emits reports nothing. The report comes
+    // last, because the front end may join again from it.
+    joining_ = false;
+    seated_ = false;
+    clock->stop();
+    socket_.abort();
+    // A refusal or a closed message already tells why the connection is over.
+    if (!end_.Refusal && !end_.Closed) {
+      end_.SocketError = QAbstractSocket::tr("Connection timed out").toStdString();
+    }
+    if (OnEnded) OnEnded(end_);
+  });
 }
 
 TTableClient::~TTableClient() {
@@ -53,6 +128,8 @@
   url.setHost(request.Host);
   url.setPort(request.Port);
   url.setPath(QStringLiteral("/play"));
+  // Before open, which may fail at once and then stops the clock through Ended.
+  THostClock::Of(socket_).Begin();
   socket_.open(url);
 }
 
@@ -92,6 +169,7 @@
 void TTableClient::Received(const QString& text) {
   std::optional<THostMessage> message = DecodeHostMessage(text.toUtf8());
   if (!message) return;  // not the host's words: nothing to show
+  THostClock::Of(socket_).Heard();
   if (auto* welcome = std::get_if<TWelcome>(&*message)) {
     welcome_ = *welcome;
     // A later hello built from request_ carries this token and so asks for the same seat.
@@ -110,8 +188,8 @@
   } else if (auto* refused = std::get_if<TRefused>(&*message)) {
     // A refused hello ends the connection; any other refusal leaves the seat playing.
     if (!seated_) {
-      // Only stored here; the front end hears of it from Ended, when the host has closed the
-      // connection.
+      // Only stored here; the front end hears of it when the host has closed the connection, or
+      // from the clock when the host leaves it open.
       end_.Refusal = *refused;
     } else if (OnRefused) {
       OnRefused(*refused);
@@ -126,6 +204,8 @@
   // finds both flags down and reports nothing. joining_ stays true after a welcome, so it covers
   // the connection's whole life.
   if (!joining_ && !seated_) return;
+  // Stopped before OnEnded, which may join again and so start the clock anew.
+  THostClock::Of(socket_).stop();
   joining_ = false;
   seated_ = false;
   if (OnEnded) OnEnded(end_);
